The widget benchmarks repeat their setup. Both data-aware grid benchmarks bind, size and show the grid with the same lines, each registration spells out its reporting unit and the smoke-run rule again, and the table's query is reached through two functions of the same name, one static and one not. A change to the grid size or the smoke rule has to be made in several places, and a missed one would skew a comparison unnoticed. State each of these once. Benchmark names, arguments, units, counters and the work inside the timed parts must stay as they are.

The benchmarks here are short, but much of each body is preparation rather than measurement. BM_DBGridReopen and BM_DBGridFollowsCurrentRow both declare a DBGrid, call setDataset(&t.ds), resize it to 800 by 600 and show it. The size matters, because it decides how much a grab has to draw and probably how much a row change has to repaint. If someone changes it in one function only, the two benchmarks silently stop describing the same grid.

The second repetition is in the registrations. All four end with a call to Unit followed by Apply(onceInSmokeRun). Forgetting the second part in a new benchmark would not fail anything. It would only make a smoke run measure that benchmark in full, which is the kind of slip nobody notices quickly.

The third awkward spot is BigTable. It has a member reopen() that forwards its own ds to a static reopen(Dataset&), so the benchmark writes t.reopen() for one side of the comparison and BigTable::reopen(plain) for the other. Both sides run the same query, yet the reader has to look up two overloads to learn that. The baseline dataset also repeats the two steps that BigTable takes for its own: construct with a name, then call setFileName.

What the two datasets share is that each belongs to a database file and rereads the whole of T, so I make that a type. TableDataset derives from Dataset, takes a name and a path, and has one reopen() that runs the existing select. The comparison then reads as plain.reopen() against t.ds.reopen(), which are visibly the same operation. A free function taking a Dataset& would remove the overload as well, but it would leave the construction and setFileName pair written twice.

Giving the path to the constructor raises one ordering question. Today the empty file is created first and setFileName is called afterwards. If I passed the path in the member initializer and created the file in the constructor body, the dataset would receive the name of a file that does not exist yet. Dataset documents that its connection opens on first use, so that might be harmless, but I would rather not depend on how setFileName treats a missing path. A small function, emptyDatabase, creates the file and returns its path, and its call is the initializer's argument. The file therefore still exists before the dataset hears of it. The dir member is declared before ds, so it is already constructed when its filePath is used.

For the grid I use the same approach: ShownGrid derives from DBGrid, and its constructor binds the dataset, resizes and shows, in the present order. It adds no signals and no overrides, so it needs no Q_OBJECT, and calling show() from its constructor reaches the same functions as before. In both benchmarks the grid is still declared after the datasets, so it is still destroyed before them.

I considered a single fixture holding the table and the grid together, and rejected it because the two benchmarks do not open the data at the same point. BM_DBGridFollowsCurrentRow runs the query before the grid is bound, while BM_DBGridReopen binds the grid to a dataset that is not open and reopens it inside the loop. A common fixture would have to pick one order or take a flag. With a separate ShownGrid, the first function still calls t.ds.reopen() and then constructs the grid, so neither sequence changes.

For the registrations I add a function template, reportedIn, whose parameter is a benchmark::TimeUnit. It sets the unit and then calls onceInSmokeRun, so that rule is still applied last. With BM_StringGridFill, the present chain sets kMillisecond and, when KORVEL_BENCH_SMOKE is set, Iterations(1). Apply(reportedIn<benchmark::kMillisecond>) does the same two things to the same benchmark object. When the variable is not set, both forms set only the unit. BM_DBGridFollowsCurrentRow uses the template with kMicrosecond, so its figures keep their unit. A plain function for milliseconds would leave that benchmark as the one exception.

Arg(0), Arg(1) and UseManualTime stay in their own chains, because they belong to single benchmarks. The names that the library builds from the function and its arguments are therefore the same, and a filter or a stored result that refers to BM_StringGridRender with argument 1 still matches.

The two averaged counters in BM_DBGridReopen repeat one formula: the total divided by the iteration count, times 1000. I put it in a local lambda, averageMs, with the operations in the same order. Suppose four iterations give a gridTotal of 0.6 seconds and a plainTotal of 0.4 seconds. The present lines report grid_ms as 150, reopen_ms as 100 and ratio as 1.5. The new lines compute 0.6 / 4 * 1000 and 0.4 / 4 * 1000, so they give the same 150 and 100, and the ratio line is not touched. The library's own per-iteration counter flag could do the division too, but a lambda keeps the arithmetic in view beside the ratio.

The timed regions deserve the most care, since a refactor that moves work into or out of them would invalidate older figures. The plain side still times one query. The grid side still times one query plus grab() inside DoNotOptimize, and SetIterationTime still receives only the grid side's seconds. Calling a member of TableDataset instead of a static function that takes a reference adds nothing measurable next to reading the table. In the row-following benchmark, all of the shared setup stays ahead of the loop.

Nothing outside these benchmarks has to change, because the new helpers sit in the anonymous namespace. No separate test seems worthwhile; the smoke run is the natural check. It should still list the same benchmark names, run each of them once, and show grid_ms, reopen_ms and ratio for BM_DBGridReopen. A full run should also still report milliseconds for three of the benchmark functions and microseconds for BM_DBGridFollowsCurrentRow.

@@ -17,6 +17,13 @@
 constexpr int kRows = 301, kCols = 102;
 const int kDbRows = sized(100000, 1000);
 
+// Applied last to every benchmark here: the unit of its figures, and one iteration in a smoke run.
+template <benchmark::TimeUnit unit>
+void reportedIn(benchmark::internal::Benchmark* b) {
+    b->Unit(unit);
+    onceInSmokeRun(b);
+}
+
 void fill(TStringGrid& grid) {
     grid.setRowCount(kRows);
     grid.setColCount(kCols);
@@ -32,7 +39,7 @@
         fill(grid);
     }
 }
-BENCHMARK(BM_StringGridFill)->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
+BENCHMARK(BM_StringGridFill)->Apply(reportedIn<benchmark::kMillisecond>);
 
 // A full-screen grid painted by the default drawing or by a handler that paints every cell.
 void BM_StringGridRender(benchmark::State& state) {
@@ -48,21 +55,27 @@
     grid.show();
     for (auto _ : state) benchmark::DoNotOptimize(grid.render());
 }
-BENCHMARK(BM_StringGridRender)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
+BENCHMARK(BM_StringGridRender)->Arg(0)->Arg(1)->Apply(reportedIn<benchmark::kMillisecond>);
+
+// Creates an empty database at the path and returns the path.
+QString emptyDatabase(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);  // an empty file is an empty database
+    file.close();
+    return path;
+}
+
+// A dataset of a database file that holds all rows of the file's table T once reopened.
+struct TableDataset : Dataset {
+    TableDataset(const QString& name, const QString& path) : Dataset(name) { setFileName(path); }
+    void reopen() { query(QStringLiteral("select * from T order by _ID")); }
+};
 
 // A file with 100,000 rows, read by a dataset.
 struct BigTable {
     QTemporaryDir dir;
-    Dataset ds{QStringLiteral("Big")};
+    TableDataset ds{QStringLiteral("Big"), emptyDatabase(dir.filePath(QStringLiteral("big.db")))};
     BigTable() {
-        QFile file(dir.filePath(QStringLiteral("big.db")));
-        file.open(QIODevice::WriteOnly);  // an empty file is an empty database
-        file.close();
-        ds.setFileName(file.fileName());
         ds.execSql(QStringLiteral(
             "create table T (_ID integer primary key, FDESCR varchar(255), FSUM decimal(15,4))"));
         ds.execSql(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n "
@@ -70,49 +83,51 @@
                                   "from n"),
                    {kDbRows});
     }
-    void reopen() { reopen(ds); }
-    static void reopen(Dataset& ds) { ds.query(QStringLiteral("select * from T order by _ID")); }
+};
+
+// A data-aware grid over a dataset, shown at the size that its benchmarks share.
+struct ShownGrid : DBGrid {
+    explicit ShownGrid(Dataset& ds) {
+        setDataset(&ds);
+        resize(800, 600);
+        show();
+    }
 };
 
 // A grid's dataset reopened and the grid drawn, against its baseline, another dataset of the same
 // file reopened without a view; the two run in turn in every iteration.
 void BM_DBGridReopen(benchmark::State& state) {
     BigTable t;
-    Dataset plain(QStringLiteral("Plain"));
-    plain.setFileName(t.ds.fileName());
-    DBGrid grid;
-    grid.setDataset(&t.ds);
-    grid.resize(800, 600);
-    grid.show();
+    TableDataset plain(QStringLiteral("Plain"), t.ds.fileName());
+    ShownGrid grid(t.ds);
     double gridTotal = 0, plainTotal = 0;
     for (auto _ : state) {
-        timed(plainTotal, [&] { BigTable::reopen(plain); });
+        timed(plainTotal, [&] { plain.reopen(); });
         state.SetIterationTime(timed(gridTotal, [&] {
-            t.reopen();
+            t.ds.reopen();
             benchmark::DoNotOptimize(grid.grab());
         }));
     }
-    const double n = double(state.iterations());
-    state.counters["grid_ms"] = gridTotal / n * 1000;
-    state.counters["reopen_ms"] = plainTotal / n * 1000;
+    const auto averageMs = [&state](double total) {
+        return total / double(state.iterations()) * 1000;
+    };
+    state.counters["grid_ms"] = averageMs(gridTotal);
+    state.counters["reopen_ms"] = averageMs(plainTotal);
     state.counters["ratio"] = gridTotal / plainTotal;
 }
-BENCHMARK(BM_DBGridReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
+BENCHMARK(BM_DBGridReopen)->UseManualTime()->Apply(reportedIn<benchmark::kMillisecond>);
 
 void BM_DBGridFollowsCurrentRow(benchmark::State& state) {
     BigTable t;
-    t.reopen();
-    DBGrid grid;
-    grid.setDataset(&t.ds);
-    grid.resize(800, 600);
-    grid.show();
+    t.ds.reopen();
+    ShownGrid grid(t.ds);
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % kDbRows;
         t.ds.moveTo(row);
     }
 }
-BENCHMARK(BM_DBGridFollowsCurrentRow)->Unit(benchmark::kMicrosecond)->Apply(onceInSmokeRun);
+BENCHMARK(BM_DBGridFollowsCurrentRow)->Apply(reportedIn<benchmark::kMicrosecond>);
 
 }  // namespace
 
